LoadToolbarLayout treats any failure to open the Tools key as if no arrangement had ever been stored: it loads the default buttons and saves them, which can overwrite the arrangement the user made. It also asks for full access just to read, so a key that can only be read counts as missing. When reading a value fails partway, the list is silently cut short. A readable arrangement should load. An unreadable one should give the default buttons for now and leave the registry alone. Defaults should be saved only when no Tools key exists.

LoadToolbarLayout has one flag, `opened`, for the whole outcome of reaching the stored arrangement. It opens STAVIO_PREFERENCE_ROOT and then the Tools subkey, and both status codes are reduced to a comparison with ERROR_SUCCESS. When `opened` is false, the function fills the slots from DefaultToolbarLayout and calls SaveToolbarLayout. That is right on a first run, when there is no key. It is wrong when the key exists and Windows merely refuses it at that moment, because the defaults are then written where the user's arrangement lies.

The access mask makes such refusals more likely than they need to be. Both opens ask for KEY_ALL_ACCESS, although the function only queries values through the handle. A user whose preference key grants reading but not writing therefore gets the default buttons, even though the arrangement could be read without trouble.

The worst case is a root key with restricted rights above a Tools key with full rights. Suppose Tools holds "0" = 2, "1" = 3, "2" = 28 and "3" = 0. Under the present lines the open of the root returns ERROR_ACCESS_DENIED, `opened` stays false, the slots take the default list, and SaveToolbarLayout runs. If that function reaches the Tools key by its own full path, as it probably does, the write succeeds and the three stored tools are gone. With the new lines the Tools key is opened directly for reading, and the slots become 2, 3 and 28.

The values have a similar weakness. The present loop accepts a value when the query succeeds with a REG_DWORD of the right size, and in every other case `tool` stays 0 and the loop ends. A missing value is the ordinary end of the list, but a query that fails because the registry itself fails looks exactly the same. With "0" = 2 and "1" = 3 read and the query of "2" returning ERROR_KEY_DELETED, the present lines give a toolbar of two buttons, with nothing to show that it is incomplete.

So I need to keep three outcomes apart: the arrangement was read, there is none, or it could not be read. LSTATUS already carries that distinction, so I keep the status instead of a bool and add no type of my own. ERROR_FILE_NOT_FOUND from the open means that no key exists, and it is the one case in which the defaults are stored. Any other failure gives the defaults for the present run and writes nothing, so the next load can find the old arrangement again.

Opening goes into a small helper, OpenToolsKey, which uses the path of the Tools key in one step with KEY_READ. Opening the root first serves no purpose here, since nothing is read from the root, and it only adds a second key whose rights can get in the way. A missing parent still gives ERROR_FILE_NOT_FOUND, so a machine on which the program has never stored anything keeps its first-run behaviour.

Reading one position goes into ReadStoredTool, which separates the end of the list from a failure. ERROR_FILE_NOT_FOUND on a value is the normal end. ERROR_MORE_DATA needs the same treatment, because that is what the query answers when a value is larger than the four-byte buffer, for instance a longer string. The function's comment says that a value that is not a DWORD ends the list, and that rule has to hold. Both codes therefore become ERROR_SUCCESS with a tool of 0, and a small value of the wrong type also leaves the tool at 0.

I considered skipping an unreadable value and going on with the next one, as the loop does with an id that IsTool rejects. That suits a bad id, where the rest of the list is sound. A failing query says something about the key, though, and the queries after it would probably fail too, leaving a nearly empty toolbar. Treating the arrangement as unreadable gives the user a complete, usable set of buttons, and it matches what happens when the open fails.

Falling back partway through has one trap. Some slots may already be filled when the failure arrives, and the first slot with tool 0 marks the end of the list. If I only wrote the default tools over the beginning, a long stored list could leave its remaining entries behind them. The fallback therefore goes through all kToolbarSlots, resets each slot and then sets the default tool where there is one. In the example above, the new lines give the whole default list instead of two buttons, and the stored values stay as they were.

The fallback moves behind the loop, so that a failed open and a failed query share it. A status of ERROR_FILE_NOT_FOUND at that point can only come from the open, because ReadStoredTool never returns it. This keeps a missing value from being mistaken for a missing key. A key that opens but holds no tools still ends with ERROR_SUCCESS and an empty list, so the sentence about the blank space remains true.

LoadToolbarLayout keeps its signature and stays void. Toolbar Setup calls both it and SaveToolbarLayout, so a user who sees the defaults after a failure can still store an arrangement deliberately through the dialog. Two comments need mending: the one on DefaultToolbarLayout, which says the list is used when the registry holds no Tools key, and the one above LoadToolbarLayout, which promises that the defaults are saved whenever the key cannot be opened.

A test should pin down the first run: without a Tools key, the defaults are in the slots and in the registry afterwards. A second should store a short arrangement, restrict the key to reading and expect that arrangement back. A third should deny access altogether, expect the defaults in the slots, then restore the rights and find the stored values unchanged. It is also worth checking that a string value, both a short one and one longer than four bytes, still ends the list without bringing in the defaults.

@@ -296,6 +296,31 @@
     }
 }
 
+// Opens the key of the stored arrangement. Only reading is asked for, so a key that may not be
+// written still gives its arrangement. ERROR_FILE_NOT_FOUND means that none has been stored yet;
+// after any other failure there may well be one.
+LSTATUS OpenToolsKey(HKEY* tools)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, STAVIO_PREFERENCE_ROOT L"\\Tools", 0, KEY_READ, tools);
+}
+
+// Reads the tool stored for one position. The end of the list is a success with tool 0; any other
+// result than ERROR_SUCCESS means that the registry could not be read.
+LSTATUS ReadStoredTool(HKEY tools, int position, uint16_t* tool)
+{
+    *tool = 0;
+    wchar_t name[16];
+    wsprintfW(name, L"%d", position);
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LSTATUS status = RegQueryValueExW(tools, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A value too large for a DWORD is of the wrong kind and ends the list as a missing one does.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+        *tool = static_cast<uint16_t>(value & 0xFFFF);
+    return status;
+}
+
 // Width of the primary screen, measured at first use and then kept; 0 means not measured yet.
 int g_screenWidth = 0;
 
@@ -337,7 +362,7 @@
 int16_t ShownToolSize = 12;
 uint8_t ToolButtonFrames = 1;
 
-// Tool ids, not commands, used when the registry holds no Tools key.
+// Tool ids, not commands, used when the registry holds no Tools key or the key cannot be read.
 const uint16_t DefaultToolbarLayout[kDefaultToolCount] = {2, 3, 4, 88, 7, 10, 9, 11, 27, 28, 18,
                                                           29, 40, 41, 51, 52, 48, 53, 61, 62, 64};
 // A size's place in this list is also its offset from kFirstFontSizeCommand: 14 stands at index 4,
@@ -366,36 +391,23 @@
 }
 
 // Reads the registry values named "0", "1", "2" and so on into the slots. A value that is missing,
-// is not a DWORD or is 0 ends the list. If the key cannot be opened, the default layout is used
-// and saved. A key that opens but holds no tools gives an empty list, for which WM_CREATE puts in
+// is not a DWORD or is 0 ends the list. If there is no Tools key, the default layout is used and
+// saved. If the key or a value cannot be read for another reason, the default layout is used but
+// not saved, so that the stored arrangement is not lost and a later load can find it again.
+// A key that opens but holds no tools gives an empty list, for which WM_CREATE puts in
 // a blank space.
 void LoadToolbarLayout()
 {
     for (ToolbarSlot& slot : ToolbarSlots)
         slot = ToolbarSlot{};
-    HKEY root = nullptr, tools = nullptr;
-    bool opened = RegOpenKeyExW(HKEY_CURRENT_USER, STAVIO_PREFERENCE_ROOT, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS;
-    if (opened) {
-        opened = RegOpenKeyExW(root, L"Tools", 0, KEY_ALL_ACCESS, &tools) == ERROR_SUCCESS;
-        // The subkey handle stays valid after its parent is closed.
-        RegCloseKey(root);
-    }
-    if (!opened) {
-        for (int k = 0; k < kDefaultToolCount; ++k)
-            ToolbarSlots[k].tool = DefaultToolbarLayout[k];
-        SaveToolbarLayout();
-    } else {
+    HKEY tools = nullptr;
+    LSTATUS status = OpenToolsKey(&tools);
+    if (status == ERROR_SUCCESS) {
         int filled = 0;
         for (int k = 0; k < kToolbarSlots && filled < kToolbarSlots; ++k) {
-            wchar_t name[16];
-            wsprintfW(name, L"%d", k);
-            DWORD value = 0, type = 0, size = sizeof value;
             uint16_t tool = 0;
-            if (RegQueryValueExW(tools, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof value)
-                tool = static_cast<uint16_t>(value & 0xFFFF);
-            if (tool == 0)
+            status = ReadStoredTool(tools, k, &tool);
+            if (status != ERROR_SUCCESS || tool == 0)
                 break;
             // An id the table does not know would index past its pictures
             // and names: it is passed over.
@@ -407,6 +419,17 @@
             ToolbarSlots[filled++].tool = tool;
         }
         RegCloseKey(tools);
+    }
+    if (status != ERROR_SUCCESS) {
+        // Every slot is reset, because a read that failed partway has already filled some.
+        for (int k = 0; k < kToolbarSlots; ++k) {
+            ToolbarSlots[k] = ToolbarSlot{};
+            if (k < kDefaultToolCount)
+                ToolbarSlots[k].tool = DefaultToolbarLayout[k];
+        }
+        // Only the open gives this status, since a missing value just ends the list.
+        if (status == ERROR_FILE_NOT_FOUND)
+            SaveToolbarLayout();
     }
     if (!CurrentDocument) {
         ShownToolSize = 12;
